When a check in these motion and pool tests fails, the output says too little. A vector mismatch is reported at a line inside the shared comparison helper, one component at a time, so the reader cannot tell which call failed or what the whole vectors were. The check that a rotation lands on its target prints only a dot product, and the checks on what the pool hands out print bare addresses. Please make these failures point at the failing call and show the values or pool state involved, without loosening any check.

`ExpectNear` compares two `glm::vec3` values through three separate `EXPECT_NEAR` lines. gtest records the file and line where the macro stands, so every vector mismatch is attributed to one of those three lines in the helper, whichever test called it. The expressions it prints are `a.x`, `b.x` and so on, which are the helper's parameter names and say nothing about the call.

The report is also split up. Suppose a call passes (0, 0, 3.5) where (0, 0, 3) is expected. Today only the z line fails, and it says that `a.z` and `b.z` differ by 0.5. The x and y values do not appear, so the reader cannot tell a wrong length from a wrong direction. With the new helper, the same input gives one failure at the caller's line, with the text "got (0, 0, 3.5), expected (0, 0, 3)", the difference (0, 0, 0.5) and the tolerance. If all three components are wrong, there is still one failure instead of three.

To get the caller's line I give `ExpectNear` a last parameter of type `std::source_location`, defaulted to `std::source_location::current()`. A default argument is evaluated for the call site, so existing calls stay as they are and still report their own line through `ADD_FAILURE_AT`. The engine already relies on C++20 for its coroutines, so the header fits the language version. It does need a standard library that ships `<source_location>`, which the g++ 12 mentioned in the engine's routine header does.

One alternative is to wrap each call in `SCOPED_TRACE`, but that puts the burden on every caller and is easy to forget. Another is a macro built on gtest's predicate formatters. That works badly here because vectors can be passed as braced lists such as `{0, 0, 3}`, and the preprocessor splits the commas in such a list into separate macro arguments. A plain function avoids both problems.

The comparison itself must not become looser. `EXPECT_NEAR` works on doubles and passes when the absolute difference is at most the tolerance, so I take the difference in `glm::dvec3` and keep `<=` on each component. A difference of 0.00005 passes before and after with the default tolerance of `1e-4f`, and 0.5 fails before and after. NaN needs care: it makes every `<=` false, so I write the condition as the one under which the helper returns early, and any NaN component falls through to the failure. Testing for `>` instead would let NaN pass.

Printing precision matters for misses close to the tolerance. A stream prints six significant digits by default, which can make two different floats look the same. I set the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two floats apart. The cost is that some values print with a long tail, which is acceptable in a failure message.

The rotation check on `done` has a different gap. It compares the absolute dot product with 1, which is right because a quaternion and its negative are the same rotation, but the number hides the side on which the result missed. The step before it turns 30 degrees towards a 90 degree target. If the next call overshot to 130 degrees, the dot product would be about 0.94, and it would be the same if the call stopped short at 50 degrees. Today both failures read alike. With the quaternions in the message, the overshoot shows w near 0.42 and y near 0.91, and the short turn shows those two values swapped. I include `step` and `to` as well, since a bad starting rotation would also explain a miss.

The pool checks compare `SceneObject` pointers, so a failure prints addresses. When `TakeInactive` returns the wrong object after `a` is deactivated, the reader needs to know which copies the pool holds and which of them are active. I add a description of the pool that gives `ActiveCount` and `Size`, followed by each copy's index, its own active flag and its address. The address is there so that the pointer in gtest's text can be matched to an index. Because the count comes from the pool and the flags come from the objects, a disagreement between them shows up too.

The pool built from a null template holds null entries, so the description must not dereference a handle blindly. It calls `Get()` once per copy and prints "null" when nothing is there. For that pool, with its three slots, a failure would list three null entries, which separates a pool that invented an object from one that was filled wrongly.

All the descriptions are streamed after the assertions, and gtest evaluates that part only when the assertion fails, so passing runs do no extra work there and the pool is not queried at new moments. The text "every copy in use" stays at the front of its message. No new test case is needed, since the conditions under test are unchanged. To confirm the output, it is enough to alter an expected value temporarily and read the message.

@@ -1,5 +1,11 @@
 // Position slerp and rotate-towards helpers; the object pool's take-and-return through activation.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -11,12 +17,51 @@
 
 namespace {
 
+// Printed with enough digits to tell any two floats apart, so a value just outside the tolerance
+// never looks the same as the expected one.
+std::string Describe(glm::vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(glm::quat q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return out.str();
+}
+
+// Every copy by index with its own active flag. The address lets a pointer in a failed check be
+// matched to its copy.
+std::string Describe(const ObjectPool& pool) {
+    std::ostringstream out;
+    out << "pool with " << pool.ActiveCount() << " of " << pool.Size() << " active:";
+    int index = 0;
+    for (const auto& handle : pool.Copies()) {
+        out << " [" << index++ << "] ";
+        if (const SceneObject* copy = handle.Get()) {
+            out << (copy->ActiveSelf() ? "active" : "inactive") << " at " << static_cast<const void*>(copy);
+        } else {
+            out << "null";
+        }
+    }
+    return out.str();
+}
+
 // The vectors are compared component by component within eps, because the trigonometry behind them
-// leaves rounding errors that exact equality would reject.
-void ExpectNear(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// leaves rounding errors that exact equality would reject. A miss is reported once, at the caller's
+// line, with both vectors whole.
+void ExpectNear(glm::vec3 actual, glm::vec3 expected, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    const glm::dvec3 off = glm::abs(glm::dvec3(actual) - glm::dvec3(expected));
+    // NaN fails every <=, so it goes on to the failure below.
+    if (off.x <= eps && off.y <= eps && off.z <= eps)
+        return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "got " << Describe(actual) << ", expected " << Describe(expected) << "\noff by "
+        << Describe(actual - expected) << ", tolerance " << eps;
 }
 
 TEST(VectorMotion, SlerpTurnsTheDirectionAndBlendsTheLength) {
@@ -52,7 +97,8 @@
     const glm::quat done = RotateTowards(step, to, glm::radians(100.f));
     // A quaternion and its negative are the same rotation, hence the absolute value of the dot
     // product.
-    EXPECT_NEAR(std::abs(glm::dot(done, to)), 1.f, 1e-6f);
+    EXPECT_NEAR(std::abs(glm::dot(done, to)), 1.f, 1e-6f)
+        << "turned from " << Describe(step) << " towards " << Describe(to) << "\ngot " << Describe(done);
 
     // A length step of 0 keeps the length at 1 while the direction turns.
     const glm::vec3 dir = RotateTowards(glm::vec3(0, 0, 1), glm::vec3(1, 0, 0), glm::radians(45.f), 0.f);
@@ -81,28 +127,28 @@
     ObjectPool pool;
     pool.Fill(MakeTemplate("Ship", [](SceneObject& o) { o.GetTransform().SetLocalPosition({1, 2, 3}); }), hub, 2);
     ASSERT_EQ(pool.Size(), 2);
-    EXPECT_EQ(pool.ActiveCount(), 0);
+    EXPECT_EQ(pool.ActiveCount(), 0) << Describe(pool);
     SceneObject* a = pool.TakeInactive();
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << Describe(pool);
     EXPECT_EQ(a->Name(), "Ship");
     // The copy stands at the hub's position, not at the template's (1, 2, 3) nor at the sum of the
     // two.
     ExpectNear(a->GetTransform().Position(), {5, 0, 0});
     a->SetActive(true);
     SceneObject* b = pool.TakeInactive();
-    ASSERT_NE(b, nullptr);
-    EXPECT_NE(a, b);
+    ASSERT_NE(b, nullptr) << Describe(pool);
+    EXPECT_NE(a, b) << Describe(pool);
     b->SetActive(true);
-    EXPECT_EQ(pool.TakeInactive(), nullptr) << "every copy in use";
+    EXPECT_EQ(pool.TakeInactive(), nullptr) << "every copy in use\n" << Describe(pool);
     a->SetActive(false);
     // With both copies handed out, the one just deactivated is the only possible answer.
-    EXPECT_EQ(pool.TakeInactive(), a);
+    EXPECT_EQ(pool.TakeInactive(), a) << Describe(pool);
 
     ObjectPool missing;
     missing.Fill(nullptr, hub, 3);
     // A null template still counts its three slots, yet none of them yields an object.
     EXPECT_EQ(missing.Size(), 3);
-    EXPECT_EQ(missing.TakeInactive(), nullptr);
+    EXPECT_EQ(missing.TakeInactive(), nullptr) << Describe(missing);
 }
 
 } // namespace
